The tests exercise a KeyRecordTable without the one-active-key rule only by adding keys. Add checks that promoting, demoting and moving keys there keeps active keys in front, and that an active key behind an inactive one still aborts, so regressions there show up.

For the table called loose, which is made without the one-active-key rule, the present test adds three keys and expects the group order 3, 2, 1. It stops there, and the next comment turns to promotions and moves that are refused. So no check says what updateRecord does when several active keys are allowed. The death test has a similar gap: behind comes from tableOf, which probably builds its tables with the rule on, so the order check is not pinned for a table that has the rule off.

I continue with loose, because it already holds several active keys. Promoting key 1 must succeed and give 1, 3, 2, since a newly active tag goes to the front. Demoting key 2 must leave 1, 3, 2: tag 2 sorts before tag 3, but key 3 is still active and stays ahead of it. Demoting key 1 then gives 3, 1, 2, with the two inactive keys in tag order behind the active one, and getActiveKeyInGroup returns tag 3. An implementation that sorted the whole list by tag would fail at the first of these steps.

Moving a key between groups is a separate case. Key 4 starts active in kB and moves to kA while key 3 is active there. With the rule on, this move is refused. Here it must succeed, give 4, 3, 1, 2 and leave no keys counted in kB.

For the death test, I use three keys and not two. With keys 1 and 2 both active at the front, a table without the rule may be legitimate in its order, so that would not isolate the ordering condition. With key 1 active, key 2 inactive and key 3 set to KEY_ACTIVE in place, there is an inactive key between two active ones. The check must then abort on the same liter condition that behind expects, and the limit on the number of active keys plays no part. Only tests change, and the existing expectations stay as they are.

@@ -81,6 +81,20 @@
     EXPECT_TRUE(loose.addRecord(key(n, kA, state)));
   }
   EXPECT_EQ(loose.getTagsByGroup(kA), tags({3, 2, 1}));
+  // There a promotion beside other active keys goes through, and a demoted
+  // key falls behind those still active, in tag order.
+  EXPECT_TRUE(loose.updateRecord(key(1, kA, KEY_ACTIVE)));
+  EXPECT_EQ(loose.getTagsByGroup(kA), tags({1, 3, 2}));
+  EXPECT_TRUE(loose.updateRecord(key(2, kA, KEY_INACTIVE)));
+  EXPECT_EQ(loose.getTagsByGroup(kA), tags({1, 3, 2}));
+  EXPECT_TRUE(loose.updateRecord(key(1, kA, KEY_INACTIVE)));
+  EXPECT_EQ(loose.getTagsByGroup(kA), tags({3, 1, 2}));
+  EXPECT_EQ(loose.getActiveKeyInGroup(kA), tagOf(3));
+  // So does moving an active key in.
+  EXPECT_TRUE(loose.addRecord(key(4, kB, KEY_ACTIVE)));
+  EXPECT_TRUE(loose.updateRecord(key(4, kA, KEY_ACTIVE)));
+  EXPECT_EQ(loose.getTagsByGroup(kA), tags({4, 3, 1, 2}));
+  EXPECT_EQ(loose.getNumKeysInGroup(kB), 0u);
 
   // Promoting within the group, or moving an active key in, is refused; the
   // old active key is never demoted on the way.
@@ -214,6 +228,14 @@
   behind.findForChange(tagOf(2))->setState(KEY_ACTIVE);
   dies(behind, "liter == \\(giter->second\\).end\\(\\)");
 
+  // The order is checked without the unique-active rule too.
+  KeyTable loose(false);
+  for (unsigned n : {1u, 2u, 3u}) {
+    EXPECT_TRUE(loose.addRecord(key(n, kA, n == 1 ? KEY_ACTIVE : KEY_INACTIVE)));
+  }
+  loose.findForChange(tagOf(3))->setState(KEY_ACTIVE);  // key 2 stands between
+  dies(loose, "liter == \\(giter->second\\).end\\(\\)");
+
   KeyTable moved = tableOf({{1, kA, KEY_INACTIVE}, {2, kB, KEY_INACTIVE}});
   moved.findForChange(tagOf(1))->setKeyGroup(tagOf(7, 'G'));  // a group with no entry
   dies(moved, "giter != m_groups.end\\(\\)");
